The range-walk tests only use ranges that lie well inside the table, and the one filter they use drops a record from the middle. A batch that loses a record at a range's edge, or reads past one, would go unnoticed. Please cover ranges whose first or last record is filtered out, a range reaching past the table's last record, a one-record range and a range with nothing left in it. The walk should also be seen to finish at the end it was heading for. After another handle's change, check the rest of the range, not just the next record.

The main walk test has four cases, and all of them use the range from 100 to 499. Two have no filter and two use the condition that drops N0250. Both bounds therefore name existing records that pass the filter, and the dropped record has neighbours on each side within the range. That is the easy situation for a batch that reads the records of following entries ahead of the walk. The places where such a batch can go wrong are the first and last entries it may take, and no case reaches them.

I want each case to carry its own bounds and the number of the record its filter drops. The filter text and the expected names then both come from that number, so they cannot drift apart. Keeping the literal condition in the case and adding a separate number beside it would state the same fact twice. The present cases become 100, 499 with either no dropped record or 250, and they expect exactly what they expect today.

The filter cases need both directions for both edges. When record 100 is dropped, a forward walk must start at N0101, and a backward walk must stop after N0101 without answering N0100 or stepping below the range. When record 499 is dropped, the same holds mirrored around N0498. Under the present expected-name loop, where 250 is the only number ever skipped, neither situation can be expressed.

A range from 200 to 650 reaches past the table, because the fixture's records end at kRecords - 1, which is N0599. Looping up to the upper bound alone would expect names such as N0600 that do not exist, so the loop must also stop below kRecords. The expected list then holds 400 names, N0200 to N0599. The bracket check allows at most 40 reader locks for it, as it does for the unfiltered range from 100 to 499.

The smallest ranges need care with that bracket check. For the range 250 to 250 the expected list has one name, and a single reader lock already makes the comparison 10 <= 1, which fails although nothing is wrong. With 250 also dropped the list is empty and the limit is zero. One record has nothing to share a bracket with, so I apply the limit only where the upper bound is above the lower one. The cases that exist today all satisfy that, so their limit stays as strict as it is. The check that no read lock is left held applies to the small ranges as well.

The walk loops also stop at any nonzero answer. The cursor documents 8706 and 8705 for the end and the beginning, but navigation can give other codes too. Comparing names catches a walk that stops early, yet it does not show where the cursor ended up. I check Eof() after a forward walk and Bof() after a backward one. These state the position directly, and they also hold for an empty view, where the cursor documents both flags as set.

The tests with a second handle have a similar gap. The strict test stops as soon as it has seen note 7 on record 102, and the edit test takes one more step, to 103, although its comment speaks of the rest of the range. The batch was read before the other handle's change, so the records after 102 are where a stale or doubled entry could still appear. Both tests should walk on from 103 to 199, compare every name, and then find that one more step fails with Eof() set. A small helper in that fixture serves both and still includes the present check of 103.

What these tests should pin down is the sequence of names, the final position and, for the wide ranges, the number of brackets. I leave the numeric end codes out, since Eof() and Bof() say what matters here. The empty range probably depends most on how First, Last and CancelRange treat an empty view. The cursor describes that as a regular state, so walking it should simply yield no names.

@@ -97,19 +97,30 @@
     struct Case {
         const char* name;
         bool forward;
-        const char* filter;  // nullptr: none
+        int from;
+        int to;       // may lie past the last record
+        int dropped;  // the record the filter leaves out; kNone: no filter
     };
-    constexpr int kFrom = 100;
-    constexpr int kTo = 499;
-    for (const Case& c : {Case{"forward", true, nullptr}, Case{"backward", false, nullptr},
-                          Case{"forward, filtered", true, "Name <> 'N0250'"},
-                          Case{"backward, filtered", false, "Name <> 'N0250'"}}) {
+    constexpr int kNone = -1;
+    for (const Case& c : {Case{"forward", true, 100, 499, kNone},
+                          Case{"backward", false, 100, 499, kNone},
+                          Case{"forward, filtered", true, 100, 499, 250},
+                          Case{"backward, filtered", false, 100, 499, 250},
+                          Case{"forward, range start dropped", true, 100, 499, 100},
+                          Case{"backward, range start dropped", false, 100, 499, 100},
+                          Case{"forward, range end dropped", true, 100, 499, 499},
+                          Case{"backward, range end dropped", false, 100, 499, 499},
+                          Case{"forward, past the last record", true, 200, 650, kNone},
+                          Case{"backward, past the last record", false, 200, 650, kNone},
+                          Case{"forward, one record", true, 250, 250, kNone},
+                          Case{"backward, nothing left", false, 250, 250, 250}}) {
         TFilter* filter = nullptr;
-        if (c.filter != nullptr) {
-            filter = cursor_.AddFilter({.Text = c.filter});
+        if (c.dropped != kNone) {
+            const std::string condition = "Name <> '" + Name(c.dropped) + "'";
+            filter = cursor_.AddFilter({.Text = condition.c_str()});
             cursor_.ActivateFilter(filter);
         }
-        SetRange(cursor_, kFrom, kTo);
+        SetRange(cursor_, c.from, c.to);
         cursor_.Table()->DataFile().ClearCache();
         *readerLocks_ = 0;
 
@@ -122,12 +133,16 @@
             while (cursor_.Prior(record_.data()) == 0)
                 names.insert(names.begin(), NameOf(cursor_, record_));
         }
+        EXPECT_TRUE(c.forward ? cursor_.Eof() : cursor_.Bof()) << c.name;
         std::vector<std::string> expected;
-        for (int i = kFrom; i <= kTo; ++i)
-            if (c.filter == nullptr || i != 250) expected.push_back(Name(i));
+        for (int i = c.from; i <= c.to && i < kRecords; ++i)
+            if (i != c.dropped) expected.push_back(Name(i));
         EXPECT_EQ(names, expected) << c.name;
-        // One bracket per record read was the fault: 400 records, a handful of leaves.
-        EXPECT_LE(*readerLocks_ * 10, static_cast<int>(expected.size())) << c.name;
+        // One bracket per record read was the fault: 400 records, a handful of leaves. A range
+        // of one record has nothing to share a bracket with.
+        if (c.to > c.from) {
+            EXPECT_LE(*readerLocks_ * 10, static_cast<int>(expected.size())) << c.name;
+        }
         EXPECT_FALSE(cursor_.Table()->ReadLockHeld()) << c.name;
 
         cursor_.CancelRange();
@@ -182,6 +197,17 @@
         while (NameOf(cursor_, record_) != name) ASSERT_EQ(cursor_.Next(record_.data()), 0);
     }
 
+    // The walk goes on with record next, visits each record up to the range's end (199) and
+    // stops there.
+    void ExpectWalkToRangeEnd(int next) {
+        for (int i = next; i <= 199; ++i) {
+            ASSERT_EQ(cursor_.Next(record_.data()), 0) << Name(i);
+            ASSERT_EQ(NameOf(cursor_, record_), Name(i));
+        }
+        EXPECT_NE(cursor_.Next(record_.data()), 0);
+        EXPECT_TRUE(cursor_.Eof());
+    }
+
     CursorTables otherTables_{tables_.Folder()};
     TDataCursor other_{otherTables_.Directory()};
 };
@@ -190,6 +216,7 @@
     tables_.Session().StrictChangeDetection = true;
     StepTo(Name(102));
     EXPECT_EQ(NoteOf(cursor_, record_), 7);
+    ExpectWalkToRangeEnd(103);
 }
 
 // The cursor may have read the record before the change: its lock for an edit answers so, or
@@ -206,8 +233,7 @@
     cursor_.ModifyRecord(record_.data(), true, false);
     EXPECT_EQ(NoteElsewhere(Name(102)), 8);
     // The rest of the range goes on from there, in key order.
-    ASSERT_EQ(cursor_.Next(record_.data()), 0);
-    EXPECT_EQ(NameOf(cursor_, record_), Name(103));
+    ExpectWalkToRangeEnd(103);
 }
 
 }  // namespace
